The sorter tests check the sorting numbers of a single body with a single sprite. They never compare two roles, so the rule they exist for, that a lower role covers a higher one, is only implied by the numbers. Please cover it directly: two roles at different heights, two at the same height with different offsets, and the front role changing when one moves. Also cover a role made of several sprites, including a nested one, an offset changed between frames, height zero and a negative offset. The existing checks must stay as they are.

The purpose of these tests is stated in the opening comment: a lower role covers a higher one. The fixture, however, builds one body with one sprite and one particle renderer, so a test has only one role to look at. What gets checked is an integer for that role. That the integers put two roles in the right order on the screen is left for the reader to work out.

That gap matters because the sign is easy to misread. At height 1 the expected order is -3100 and at height -1 it is -2900. The second number is larger, so that role is in front, but this holds only because Renderer treats a higher sorting order as drawn above. Renderer declares DrawsAbove for exactly this question, comparing the layer first, then the order, then the distance to the camera. Asking it directly says what the sorter is for.

To compare roles, a test has to build more than one. The present AddSorter always works on m_Body, and the sprite in SetUp is created by a long inline expression. I could repeat both in each new test, but then each copy would have to keep the order of steps right. Extending the fixture is cleaner: one helper creates a sprite below a given object, one places a given body and adds its sorter, and one combines them into a complete role.

The order of steps matters in that last helper. Init is documented to fill an empty renderer list from the children, and Awake probably does something close to that when the component is added. I therefore create the sprite before the sorter, so the tests do not depend on when the list is first filled. The position is also still set before the component is added, as the existing comment in AddSorter asks.

AddSorter keeps its signature and still acts on m_Body, so calls such as AddSorter(1.f) and AddSorter(2.f) mean what they mean now. It only passes the work on to the version that takes a body. In SetUp, the sprite of the standard body comes from the new sprite helper, with the same name and the same parent. The particle renderer and its order of 42 are set up as before.

The main test puts one role at height 1 and another at height -1 and steps one frame. Their orders are -3100 and -2900, and I check DrawsAbove in both directions, because a comparison that always answers true would pass a check in one direction. Both bodies have z at 0 and the sprites keep their default layer, so the order is what separates them.

Then the first role moves to height -2 and another frame runs. Its order becomes -3000 - 100 * -2 = -2800, which is larger than the -2900 of the role that stayed, so the front role changes. The present frame test already sees -2800 for a moved body, but with one body it cannot show that anything is overtaken. This step ties the re-sorting after each frame to its visible effect.

Two roles at the same height are a separate case, because only the offset can tell them apart. With both at height 1 and an offset of -0.5 on one of them, that one gets -3000 - 100 * 0.5 = -3050 while the other keeps -3100. The role with the smaller offset is therefore in front. I set the offset through SetOffsetY before the first frame, which is why the role record carries its sorter as well as its body and sprite.

A role is rarely one picture, and the sorter's header promises an order for every renderer under the object. I add a second sprite beside the first and a third below the second, then call Init at height 1 and expect -3100 for all three. The nested sprite is the interesting one, since a search limited to direct children would miss it and leave its order at the default of 0. The particle renderer is checked for 42 again, so that looking deeper does not excuse touching effects.

The offset also deserves a case across frames. The parameterised test sets it before its one call to Init, so a sorter that read the offset only once would still pass there. In the new test the body stays at height 1, the first frame gives -3100, and an offset of -1.5 then turns the next frame's result into -3000 - 100 * -0.5 = -2950. As the body does not move, only the new offset can explain the difference.

The parameter list gains three entries. Height 0 without an offset gives the base of -3000 itself. Height 1 with an offset of -0.5 gives -3050, where the present list has only zero or positive offsets. Height -0.5 with an offset of 0.5 cancels out to -3000 again. All these inputs are exact in binary floating point, so they pin the formula without relying on rounding; the existing entries at 0.333 and -0.337 already deal with truncation.

I leave some behaviour alone on purpose. Whether sprites added after the sorter are picked up, whether inactive children count, and how a body below a moved parent is measured all depend on details the header does not promise, so a test would fix an accident rather than a rule. The opening comment needs a small update, since it describes a fixture with one body only. No include has to be added, because DrawsAbove comes with the renderer headers and the rest uses types the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks that a role's sprites get their sorting order from its height, so that a lower role
- * covers a higher one. The fixture builds a body with a sprite and a particle renderer below it; a
- * test places the body, adds the sorter and either calls Init or steps frames before reading the
+ * covers a higher one. The fixture builds a body with a sprite and a particle renderer below it,
+ * and can add more sprites or whole roles for the tests that compare several. A test places the
+ * body, adds the sorter and either calls Init or steps frames before reading the
  * orders back. The expected numbers follow -3000 - 100 * (y + offset), and the particle renderer
  * is the control that has to stay unchanged.
  */
@@ -30,14 +31,22 @@
 // The sorter's template, beside these tests.
 std::string SorterFixtureFolder() { return (std::filesystem::path(__FILE__).parent_path() / "fixtures").string(); }
 
-// A role body: a sprite and a particle renderer below it, at a height.
+// One of several roles on the screen, with its own sprite and sorter.
+struct Role {
+    Engine::GameObject* body;
+    Engine::SpriteRenderer* sprite;
+    PosRendererSorter* sorter;
+};
+
+// A role body: a sprite and a particle renderer below it, at a height. Tests that compare roles
+// add them beside it with AddRole.
 class PosRendererSorterTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         PosRendererSorter::RegisterComponent(Engine::ComponentRegistry::Get());
         m_Body = Engine::GameObject::Create("body");
-        m_Sprite = Engine::GameObject::Create("Sprite", m_Body->GetTransform())->AddComponent<Engine::SpriteRenderer>();
+        m_Sprite = AddSprite("Sprite", m_Body);
         m_Particles =
             Engine::GameObject::Create("Aura", m_Body->GetTransform())->AddComponent<Engine::ParticleSystemRenderer>();
         m_Particles->SetSortingOrder(42);
@@ -49,11 +58,25 @@
         Engine::Resources::SetProvider(nullptr);
     }
 
-    PosRendererSorter* AddSorter(float y) {
+    PosRendererSorter* AddSorter(float y) { return AddSorterTo(m_Body, y); }
+
+    static PosRendererSorter* AddSorterTo(Engine::GameObject* body, float y) {
         // The height is set before the sorter exists, so it finds the final position whenever it
         // first sorts.
-        m_Body->GetTransform()->SetPosition({0.f, y, 0.f});
-        return m_Body->AddComponent<PosRendererSorter>();
+        body->GetTransform()->SetPosition({0.f, y, 0.f});
+        return body->AddComponent<PosRendererSorter>();
+    }
+
+    static Engine::SpriteRenderer* AddSprite(const std::string& name, Engine::GameObject* parent) {
+        return Engine::GameObject::Create(name, parent->GetTransform())->AddComponent<Engine::SpriteRenderer>();
+    }
+
+    // A complete role at a height. The sprite comes before the sorter, so the sorter finds it
+    // whenever it first looks.
+    static Role AddRole(const std::string& name, float y) {
+        Engine::GameObject* body = Engine::GameObject::Create(name);
+        Engine::SpriteRenderer* sprite = AddSprite("Sprite", body);
+        return {body, sprite, AddSorterTo(body, y)};
     }
 
     Engine::GameObject* m_Body = nullptr;
@@ -84,7 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PosRendererSorterOrderTest,
                          ::testing::Values(SortCase{1.f, 0.f, -3100}, SortCase{-1.f, 0.f, -2900},
                                            SortCase{1.f, 0.5f, -3150}, SortCase{0.333f, 0.f, -3033},
-                                           SortCase{-0.337f, 0.f, -2966}));
+                                           SortCase{-0.337f, 0.f, -2966}, SortCase{0.f, 0.f, -3000},
+                                           SortCase{1.f, -0.5f, -3050}, SortCase{-0.5f, 0.5f, -3000}));
+
+TEST_F(PosRendererSorterTest, EverySpriteOfARoleGetsTheSameOrder) {
+    Engine::SpriteRenderer* weapon = AddSprite("Weapon", m_Body);
+    // Two levels below the body, where a look at its direct children alone would miss it.
+    Engine::SpriteRenderer* glint = AddSprite("Glint", weapon->GetGameObject());
+    AddSorter(1.f)->Init();
+    EXPECT_EQ(m_Sprite->GetSortingOrder(), -3100);
+    EXPECT_EQ(weapon->GetSortingOrder(), -3100);
+    EXPECT_EQ(glint->GetSortingOrder(), -3100);
+    EXPECT_EQ(m_Particles->GetSortingOrder(), 42);
+}
 
 TEST_F(PosRendererSorterTest, ItSortsAgainAfterEveryFrame) {
     AddSorter(1.f);
@@ -95,6 +130,42 @@
     m_Body->GetTransform()->SetPosition({0.f, -2.f, 0.f});
     Step();
     EXPECT_EQ(m_Sprite->GetSortingOrder(), -2800);
+}
+
+TEST_F(PosRendererSorterTest, AnOffsetChangedBetweenFramesCountsInTheNextOne) {
+    PosRendererSorter* sorter = AddSorter(1.f);
+    Step();
+    EXPECT_EQ(m_Sprite->GetSortingOrder(), -3100);
+    // The body stays where it is: -3000 - 100 * (1 - 1.5) = -2950.
+    sorter->SetOffsetY(-1.5f);
+    Step();
+    EXPECT_EQ(m_Sprite->GetSortingOrder(), -2950);
+}
+
+TEST_F(PosRendererSorterTest, TheLowerOfTwoRolesCoversTheOther) {
+    Role mover = AddRole("mover", 1.f);
+    Role stayer = AddRole("stayer", -1.f);
+    Step();
+    EXPECT_EQ(mover.sprite->GetSortingOrder(), -3100);
+    EXPECT_EQ(stayer.sprite->GetSortingOrder(), -2900);
+    EXPECT_TRUE(stayer.sprite->DrawsAbove(*mover.sprite));
+    EXPECT_FALSE(mover.sprite->DrawsAbove(*stayer.sprite));
+    // The mover walks down past the other role and has to come to the front.
+    mover.body->GetTransform()->SetPosition({0.f, -2.f, 0.f});
+    Step();
+    EXPECT_TRUE(mover.sprite->DrawsAbove(*stayer.sprite));
+    EXPECT_FALSE(stayer.sprite->DrawsAbove(*mover.sprite));
+}
+
+TEST_F(PosRendererSorterTest, AtTheSameHeightTheSmallerOffsetIsInFront) {
+    Role back = AddRole("back", 1.f);
+    Role front = AddRole("front", 1.f);
+    front.sorter->SetOffsetY(-0.5f);
+    Step();
+    EXPECT_EQ(back.sprite->GetSortingOrder(), -3100);
+    EXPECT_EQ(front.sprite->GetSortingOrder(), -3050);
+    EXPECT_TRUE(front.sprite->DrawsAbove(*back.sprite));
+    EXPECT_FALSE(back.sprite->DrawsAbove(*front.sprite));
 }
 
 TEST_F(PosRendererSorterTest, ARunOnceSorterSortsOnceAndGoes) {
